Closing a data channel depends on resetting its stream, but the transport can lose that reset. One the peer refuses is forgotten, one requested before the association is up waits for an unrelated reset event, and a stream id beyond the agreed count holds back the ids queued with it. A refused or failed reset should be requested again a limited number of times. Early resets should go out when the association opens. A rejected request should be retried without a reset event, unless reading is paused. Ids the association lacks, and resets it does not support, should be dropped. Resets made while one reset event is handled should go out together.

The outgoing reset path has three parts: resetStream queues an id in pendingResets_, flushResets turns the queue into one SCTP_RESET_STREAMS request, and the SCTP_STREAM_RESET_EVENT case calls flushResets again when usrsctp reports something. The weakness is in what happens to an id between those steps. The queue is the only record of it, and that record disappears as soon as usrsctp_setsockopt returns 0. That return value means only that usrsctp has taken the request, not that the peer has performed it.

Take stream 5, closed on an open association. flushResets sends a request for it, clears pendingResets_ and sets resetInFlight_. If the answer is an outgoing event with SCTP_STREAM_RESET_DENIED, the present case clears resetInFlight_, skips the loop because of the flag, and calls flushResets, which returns at once on an empty queue. Nothing remembers stream 5 any more, so its outgoing side is never reset and the peer never learns from a reset that the channel is closed.

The second gap is timing. resetStream accepts an id at any moment, but flushResets returns while established_ is false. When SCTP_COMM_UP arrives, the code sets established_ and calls onOpen, and nothing there looks at the queue. An id queued early therefore waits until some other resetStream call or a reset event happens to flush it, which on a quiet association may never come. The peer connection calls resetStream in one place when something was not sent, so I think an early call is plausible.

The third gap is that the whole queue stands or falls together. Suppose the association agreed on 1024 outgoing streams and pendingResets_ holds 5, 2000 and 7. The present code puts all three in one request. As I understand usrsctp, it rejects a request that names a stream it does not have, so the call fails and all three ids stay queued. Every later request contains 2000 again and fails the same way, so one useless id blocks all the useful ones.

To fix the first gap I need to know which ids usrsctp has accepted and how often each was refused. The natural place would be members of SctpTransport, but I want to keep this change out of the class declaration. gTransports already holds one entry per transport with exactly the right lifetime, so I make the entry a small struct that carries the transport pointer and a ResetState. pendingResets_ and resetInFlight_ keep their present roles.

Locking needs care, because gRegMu is not recursive and output takes it. A request made through usrsctp_setsockopt can emit a packet before it returns, so flushResets must not hold the mutex during that call. resetsOf locks only for the lookup and returns a reference. References to elements of an unordered_map survive insertions and the removal of other elements, and the state itself is used only on the loop thread, so the reference is safe to use after the lock is released.

A simpler idea is to leave ids in pendingResets_ until an event confirms them. I reject it because the present code lets any reset event clear resetInFlight_, including one about the peer's own reset. The flush that follows would then name ids whose reset is still running or already finished, and a second reset could hit a stream that has been given to a new channel. With a separate asked set, a flush names only ids that are still queued.

When an outgoing event arrives, each listed id is settled individually. Success erases its refusal count and its asked entry. If the id was not in asked, it is taken out of the queue instead, because usrsctp probably marks streams even when it reports that another reset is under way, and may then reset them unprompted. Refusal or failure puts the id back in the queue, and the flushResets call at the end of the case requests it again.

The retry needs a bound, since a peer that always refuses would otherwise cause an endless exchange. kResetTries is 5. For stream 5, the first refusal sets its count to 1 and queues it again, and so on through the fourth. The fifth refusal reaches the limit, so the count is erased and the id is given up. That makes five requests in all, where the present code makes one. The retry happens directly after the event, so it is paced by the peer's answers and needs no timer.

For the stream count I use sac_outbound_streams from the association change notification, stored before established_ is set. flushResets then drops ids that are greater than or equal to it: with 1024 streams, 1023 is kept and 1024 is dropped. In the earlier example 2000 disappears and the request names 5 and 7. Dropping is right because nothing can have been sent on a stream the association does not have. I also store the count on SCTP_RESTART, because a restart may agree on a different number.

The early resets go out right after onOpen. I keep the callback first, so that it runs in the same state as today, and flushResets checks ended_ itself in case the callback has ended the association. This stays inside the established_ check, so a restart does not trigger it. An id that is queued twice before a request goes out is now kept once, which also covers a refused id that has been queued again in the meantime.

Some requests fail while no reset is running, and then no event comes to repeat them, although the comment at the end of flushResets assumes one will. So process now calls flushResets as well, after reading. It skips this while paused_ is true, because the event for a finished reset may still be unread and a repeat could reset the stream twice. If errno is EOPNOTSUPP the queue is cleared, since the association was set up without stream resets and later requests would fail too.

There is also an awkwardness in the event loop itself. resetInFlight_ is cleared before the callbacks run, so if the peer resets 1, 3 and 5 in one event and onIncomingReset answers each with resetStream, the first call sends a request for 1 alone while 3 and 5 wait for another event. I keep the flag set during the loop and clear it afterwards. All three answers then go out in a single request, and partial_ and oversized_ are still erased before each callback.

A test can connect two transports by feeding each sendDown into the other's input. It should call resetStream before the handshake completes and expect onIncomingReset on the other side after both are open, which the present code does not deliver by itself. Another case should queue 2000 and a valid id together and expect the valid one to arrive. Refusals are harder to provoke with a cooperative peer, so the count to five probably needs a peer that denies requests on purpose.

@@ -5,18 +5,23 @@
  * a pass on the loop; that pass reads messages and notifications and turns them into callbacks. A
  * global table under one mutex leads from the id usrsctp holds back to the transport. start must
  * come before input and send, and send is refused until the association is up and again once it
- * has ended.
+ * has ended. A stream reset may be asked for at any time: it waits until the association is up,
+ * is followed until the peer has answered, and is asked for again a few times if refused.
  */
 #include "platform/webrtc/sctp.hpp"
 
 #include <arpa/inet.h>
 #include <usrsctp.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 namespace platform::webrtc::detail {
 namespace {
@@ -24,9 +29,27 @@
 // usrsctp names an association's lower link by an opaque pointer; ours is a serial
 // number, so a packet usrsctp emits for a transport already gone finds nothing.
 std::mutex gRegMu;
-// Filled by the constructor and emptied by the destructor, under gRegMu; output and upcall look
-// transports up here.
-std::unordered_map<std::uintptr_t, SctpTransport*> gTransports;
+
+// What becomes of a transport's outgoing stream resets once they have left pendingResets_. Used
+// only on the loop thread.
+struct ResetState {
+  // Ids in a request that usrsctp accepted, until an event tells how the reset went.
+  std::set<std::uint16_t> asked;
+  // How often the reset of an id was refused or failed. The entry goes once the reset is done or
+  // given up.
+  std::map<std::uint16_t, unsigned> refusals;
+  // Outgoing streams the association has; known from the moment it is up.
+  std::uint16_t outStreams = 0;
+};
+
+struct TransportEntry {
+  SctpTransport* transport = nullptr;
+  ResetState resets;
+};
+
+// Filled by the constructor and emptied by the destructor, under gRegMu; findTransport and
+// resetsOf look entries up here.
+std::unordered_map<std::uintptr_t, TransportEntry> gTransports;
 // Starts at 1 because ids are handed to usrsctp as pointers, and 0 would be a null one. Ids are
 // not reused, so a late call cannot reach a newer transport.
 std::uintptr_t gNextId = 1;
@@ -41,6 +64,9 @@
 constexpr std::uint32_t kPathMtu = 1191;
 // Asked for in each direction; the association ends up with no more than the other side allows.
 constexpr std::uint16_t kStreams = 1024;
+// Requests made for one stream reset before it is given up. Each retry follows the peer's answer
+// to the one before, so without a limit a peer that always refuses would keep both sides busy.
+constexpr unsigned kResetTries = 5;
 
 void initOnce(int (*out)(void*, void*, size_t, uint8_t, uint8_t)) {
   {
@@ -94,6 +120,44 @@
   return a;
 }
 
+// Takes the pointer usrsctp was given for an id. Null once the transport is gone.
+SctpTransport* findTransport(void* key) {
+  std::lock_guard lk(gRegMu);
+  auto it = gTransports.find(reinterpret_cast<std::uintptr_t>(key));
+  return it != gTransports.end() ? it->second.transport : nullptr;
+}
+
+// Only the lookup is locked. The reference stays valid while other transports come and go, and
+// the caller may enter usrsctp while using it, which can reach output and the same mutex.
+ResetState& resetsOf(std::uintptr_t id) {
+  std::lock_guard lk(gRegMu);
+  return gTransports.at(id).resets;
+}
+
+void addOnce(std::vector<std::uint16_t>& ids, std::uint16_t sid) {
+  if (std::find(ids.begin(), ids.end(), sid) == ids.end()) ids.push_back(sid);
+}
+
+// An event reported the outgoing reset of sid as done.
+void resetDone(ResetState& resets, std::vector<std::uint16_t>& queue, std::uint16_t sid) {
+  resets.refusals.erase(sid);
+  // A request that fails because another reset is under way may still leave its streams marked in
+  // usrsctp, which then resets them unprompted. Such an id is still queued and must not be asked
+  // for a second time. If it was in an accepted request, a queued one is a newer wish and stays.
+  if (resets.asked.erase(sid) == 0) std::erase(queue, sid);
+}
+
+// An event reported the outgoing reset of sid as denied or failed. The id goes back to the queue
+// unless it has used up its tries.
+void resetRefused(ResetState& resets, std::vector<std::uint16_t>& queue, std::uint16_t sid) {
+  resets.asked.erase(sid);
+  if (++resets.refusals[sid] < kResetTries) {
+    addOnce(queue, sid);
+  } else {
+    resets.refusals.erase(sid);
+  }
+}
+
 }  // namespace
 
 // The lock is released before the timers run: they may emit packets, and output takes the same
@@ -134,7 +198,7 @@
   initOnce(output);
   std::lock_guard lk(gRegMu);
   id_ = gNextId++;
-  gTransports[id_] = this;
+  gTransports[id_].transport = this;
 }
 
 SctpTransport::~SctpTransport() {
@@ -215,12 +279,7 @@
 }
 
 int SctpTransport::output(void* addr, void* buf, std::size_t len, std::uint8_t, std::uint8_t) {
-  SctpTransport* t = nullptr;
-  {
-    std::lock_guard lk(gRegMu);
-    auto it = gTransports.find(reinterpret_cast<std::uintptr_t>(addr));
-    if (it != gTransports.end()) t = it->second;
-  }
+  SctpTransport* t = findTransport(addr);
   // The result of sendDown is not passed on: a packet dropped below looks like network loss, and
   // SCTP retransmits what matters.
   if (!t || !t->cbs_.sendDown) return -1;
@@ -229,12 +288,7 @@
 }
 
 void SctpTransport::upcall(struct socket*, void* arg, int) {
-  SctpTransport* t = nullptr;
-  {
-    std::lock_guard lk(gRegMu);
-    auto it = gTransports.find(reinterpret_cast<std::uintptr_t>(arg));
-    if (it != gTransports.end()) t = it->second;
-  }
+  SctpTransport* t = findTransport(arg);
   // Inside usrsctp: look at the socket once usrsctp has returned.
   if (t) t->schedule();
 }
@@ -265,6 +319,10 @@
   if ((ev & SCTP_EVENT_READ) && !paused_) readAll();
   // Reading may have ended the association, after which nothing is writable.
   if (ended_) return;
+  // A reset request can fail while no reset is under way, and then no event comes to repeat it.
+  // During a pause the event of a finished reset may still be unread, and asking again could
+  // reset the stream twice.
+  if (!paused_) flushResets();
   if ((ev & SCTP_EVENT_WRITE) && cbs_.onWritable) cbs_.onWritable();
 }
 
@@ -329,10 +387,15 @@
       sctp_assoc_change ac;
       std::memcpy(&ac, data, sizeof ac);
       if (ac.sac_state == SCTP_COMM_UP || ac.sac_state == SCTP_RESTART) {
+        // The number both sides agreed on, which may be lower than kStreams. A restart can settle
+        // on another one.
+        resetsOf(id_).outStreams = ac.sac_outbound_streams;
         // A restart by the peer arrives here as well, and must not report onOpen twice.
         if (!established_) {
           established_ = true;
           if (cbs_.onOpen) cbs_.onOpen();
+          // Resets asked for before this moment have only been queued.
+          flushResets();
         }
       } else if (ac.sac_state == SCTP_COMM_LOST) {
         closed(base::Error("webrtc: SCTP association lost"));
@@ -357,14 +420,24 @@
       std::size_t count = (std::min<std::size_t>(re.strreset_length, len) -
                            sizeof(sctp_stream_reset_event)) / sizeof(std::uint16_t);
       const std::uint8_t* list = data + sizeof(sctp_stream_reset_event);
-      // Any reset event clears this, even one for the peer's own reset. If ours is still running,
-      // the request in flushResets fails and the ids stay queued.
-      resetInFlight_ = false;
-      if ((re.strreset_flags & (SCTP_STREAM_RESET_DENIED | SCTP_STREAM_RESET_FAILED)) == 0 &&
-          (re.strreset_flags & SCTP_STREAM_RESET_INCOMING_SSN)) {
-        for (std::size_t i = 0; i < count && !ended_; ++i) {
-          std::uint16_t sid;
-          std::memcpy(&sid, list + 2 * i, 2);
+      bool refused =
+          (re.strreset_flags & (SCTP_STREAM_RESET_DENIED | SCTP_STREAM_RESET_FAILED)) != 0;
+      // Outgoing events answer our own requests, incoming ones tell of the peer's resets.
+      bool outgoing = (re.strreset_flags & SCTP_STREAM_RESET_OUTGOING_SSN) != 0;
+      bool incoming = !refused && (re.strreset_flags & SCTP_STREAM_RESET_INCOMING_SSN) != 0;
+      ResetState& resets = resetsOf(id_);
+      // Held while the ids are gone through, so that resets the callback asks for are queued and
+      // leave in one request below, not the first alone and the others after its answer.
+      resetInFlight_ = true;
+      for (std::size_t i = 0; i < count && !ended_; ++i) {
+        std::uint16_t sid;
+        std::memcpy(&sid, list + 2 * i, 2);
+        if (outgoing && refused) {
+          resetRefused(resets, pendingResets_, sid);
+        } else if (outgoing) {
+          resetDone(resets, pendingResets_, sid);
+        }
+        if (incoming) {
           // The rest of a half-received message will not come after a reset, and its pieces must
           // not be joined to the stream's next use.
           partial_.erase(sid);
@@ -372,6 +445,10 @@
           if (cbs_.onIncomingReset) cbs_.onIncomingReset(sid);
         }
       }
+      // Any reset event clears this, even one for the peer's own reset. If ours is still running,
+      // the request in flushResets may fail, and then the ids stay queued. Ids already accepted
+      // are in asked and not in the queue, so they are not named again.
+      resetInFlight_ = false;
       flushResets();
       break;
     }
@@ -417,13 +494,19 @@
 
 void SctpTransport::resetStream(std::uint16_t sid) {
   // Queued first, so streams closed while a reset is in flight go out together in the next
-  // request.
-  pendingResets_.push_back(sid);
+  // request. Before the association is up the queue only grows; onOpen is followed by a flush.
+  addOnce(pendingResets_, sid);
   flushResets();
 }
 
 void SctpTransport::flushResets() {
   if (pendingResets_.empty() || resetInFlight_ || ended_ || !established_) return;
+  ResetState& resets = resetsOf(id_);
+  // usrsctp refuses a request as a whole if it names a stream the association does not have, and
+  // the other ids would be stuck behind that one. Nothing was ever sent on such a stream, so
+  // there is nothing to reset.
+  std::erase_if(pendingResets_, [&](std::uint16_t sid) { return sid >= resets.outStreams; });
+  if (pendingResets_.empty()) return;
   // The ids follow the fixed header, two bytes each.
   std::size_t len = sizeof(sctp_reset_streams) + pendingResets_.size() * sizeof(std::uint16_t);
   base::Bytes buf(len);
@@ -434,10 +517,16 @@
   for (std::size_t i = 0; i < pendingResets_.size(); ++i) rs->srs_stream_list[i] = pendingResets_[i];
   if (usrsctp_setsockopt(sock_, IPPROTO_SCTP, SCTP_RESET_STREAMS, buf.data(),
                          static_cast<socklen_t>(len)) == 0) {
+    // Accepted is not done: the ids are remembered until an event settles each of them.
+    resets.asked.insert(pendingResets_.begin(), pendingResets_.end());
     pendingResets_.clear();
     resetInFlight_ = true;
-  }
-  // Otherwise a reset is under way; the next reset event retries.
+    return;
+  }
+  // The association was set up without stream resets, so no later request can succeed either.
+  if (errno == EOPNOTSUPP) pendingResets_.clear();
+  // Otherwise a reset is probably under way. The ids stay queued, and the next reset event or the
+  // next pass of process retries.
 }
 
 void SctpTransport::pauseReading(bool paused) {
